The options page tests make one page per run and always give up the PropertyPage reference last. A page that lived only as long as that one interface would pass, and so would one that cannot be followed by another. Outlook may release its interfaces in any order and may open its options more than once in a session. Please cover a page held only through its second interface, and a later page docking the Accounts dialog that an earlier page left behind. The existing checks must stay, and the setup for making a page should not be repeated per test.

The page has two ways of being held, PropertyPage and IToolsOptionsPage, and both are meant to count on the control that hosts the form. When the last reference goes, the docked Accounts dialog is freed and a fresh one takes its place in PropertiesForm. These two rules matter most to a container, because breaking either one leaves Outlook with a dead dialog or a leaked one.

The present test touches the second interface only briefly. It queries page for IID_IToolsOptionsPage, compares the pointers, releases other at once and checks that ObjectCount() is 1. Then it calls page->Release(), so the last reference to go is always the one that CreateInstance gave out.

That order hides a whole class of faults. Suppose the page tied its life to the PropertyPage reference and ignored the other interface. The present lines would still see 1 after the release of other and 0 after the release of page, and the test would pass. If page is released first while IToolsOptionsPage is still held, the same faulty page gives 0 where 1 is expected, and the fault shows.

So the first new case gives up page first. After that release it expects ObjectCount() to be 1, PropertiesForm to be the same docked dialog, that dialog to have a dock site still, and CanClose to be false. The count alone would not be enough, since a page could keep its control alive and still have let go of the dialog. Looking at both ties the reference to what the user would notice.

While only the second interface is held, I also query it for IID_PropertyPage and expect the pointer that page held before. This covers the way back, which the present test never takes. Reusing the address in page is safe here, because the object is still alive through options. The query adds a reference, so one more page->Release() balances it and the count stays at 1. Only options->Release() brings it to 0, and then PropertiesForm must be a dialog whose CanClose is true.

The second gap is succession. The present test does look at the fresh dialog after the release and shows it through the toolbar, but it never makes another page. The dialog a page leaves behind is made while that page is being destroyed, not by the call the test itself makes at its start. It is therefore worth knowing that this dialog can be docked like the first one.

The second new case makes a page, releases it and keeps PropertiesForm in left after checking that left has no dock site. It then makes another page through the factory. PropertiesForm must still be left, and its dock site and parent window must be those of the new form's DockPanel. The dialog must be visible, with CanClose false and its CloseButton hidden, and UnDock must be refused. When the second page is released, ObjectCount() is 0 again and PropertiesForm is a hidden, closable dialog with its button back and no dock site.

I deliberately do not compare the address of a fresh dialog with that of a freed one. The allocator may hand the same memory out again, so an expectation that the two pointers differ could fail in a correct program. The state of the dialog, meaning its dock site, its visibility and CanClose, says the same thing reliably. The comparisons of PropertiesForm that I do make concern a dialog that ought to be alive at that moment.

Both cases need an Accounts dialog and a page from the factory, which the present test builds inline with about ten lines. Copying them twice more would bury what each test is about, so I move them into two small fixture helpers. MakeAccountsDialog registers the form class, creates the form and returns PropertiesForm. CreatePage asks the server for the class factory and creates the instance with IID_PropertyPage.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion returns void. CreatePage therefore uses EXPECT_EQ, which still records the failing call, and returns null when no factory came back. The tests stop on that null with their own ASSERT_NE. Where the result goes straight into dynamic_cast, a null page gives a null form, and the assertion on form catches it. The helper gives up its factory reference on return, whereas the present test holds it to the end. That is harmless, since the server owns its factories and a caller's reference does not keep them alive.

I considered folding everything into the existing test, but it already runs from docking to the toolbar command, and a failure late in it would be harder to read. I did give it one small sharpening. After other is released and the count is 1, it now also expects PropertiesForm to be docked and that dialog to sit in form->DockPanel. That pins down that releasing one of two references leaves the dialog alone, in the opposite order from the new case. Its other checks stay as they are.

I leave the return value of Release out of the expectations, since COM treats it as a diagnostic and ObjectCount() already gives a firm answer. Two pages alive at the same time are also left out: there is one PropertiesForm, and what should happen to it then is a design question, not something a test should settle. Nothing in the program itself has to change. The comment at the head of the file lists what the tests cover, so it gains a sentence on references and on later pages.

@@ -2,7 +2,8 @@
 // factory it docks the Accounts dialog (which then cannot be closed or
 // dragged out) and answers PropertyPage with written outs; released, it
 // leaves a fresh undocked Accounts dialog that the toolbar's Accounts
-// command shows.
+// command shows. A reference of either interface keeps the page alive, and a
+// later page docks the dialog that the earlier one left.
 #include "addin/fPropertyPage.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     platform::DoneComServer();
     DialogFixture::TearDown();
   }
+  // A new Accounts dialog owned by the application, in PropertiesForm.
+  static TPropertiesForm* MakeAccountsDialog() {
+    RegisterPropertiesForm();
+    platform::CreateFormByClass("TPropertiesForm", &platform::Application());
+    return PropertiesForm;
+  }
+  // A page made through its factory (the caller holds its one reference), or null.
+  static platform::PropertyPage* CreatePage() {
+    platform::ComPtr<platform::IClassFactory> factory;
+    EXPECT_EQ(platform::ComServer().GetClassObject(CLASS_ToolsOptionsPage, platform::IID_IClassFactory,
+                                                   reinterpret_cast<void**>(&factory)),
+              platform::S_OK);
+    if (!factory) return nullptr;
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, platform::IID_PropertyPage, &out), platform::S_OK);
+    return static_cast<platform::PropertyPage*>(out);
+  }
 };
 
 TEST_F(ToolsOptionsPageTest, RegistersItsControlClass) {
@@ -59,18 +77,10 @@
 }
 
 TEST_F(ToolsOptionsPageTest, DocksTheAccountsDialogAndLeavesAFreshOneBehind) {
-  RegisterPropertiesForm();
-  platform::CreateFormByClass("TPropertiesForm", &platform::Application());
-  TPropertiesForm* docked = PropertiesForm;
+  TPropertiesForm* docked = MakeAccountsDialog();
   ASSERT_NE(docked, nullptr);
 
-  platform::ComPtr<platform::IClassFactory> factory;
-  ASSERT_EQ(platform::ComServer().GetClassObject(CLASS_ToolsOptionsPage, platform::IID_IClassFactory,
-                                                 reinterpret_cast<void**>(&factory)),
-            platform::S_OK);
-  void* out = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, platform::IID_PropertyPage, &out), platform::S_OK);
-  auto* page = static_cast<platform::PropertyPage*>(out);
+  platform::PropertyPage* page = CreatePage();
   auto* form = dynamic_cast<TToolsOptionsPage*>(page);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->GetCaption(), u"ToolsOptionsPage");
@@ -103,6 +113,8 @@
   EXPECT_EQ(static_cast<IToolsOptionsPage*>(other), static_cast<IToolsOptionsPage*>(form));
   static_cast<IToolsOptionsPage*>(other)->Release();
   EXPECT_EQ(platform::ComServer().ObjectCount(), 1);
+  EXPECT_EQ(PropertiesForm, docked);
+  EXPECT_EQ(platform::HostDockSite(*docked), form->DockPanel);
 
   // Released: the docked dialog is gone and a fresh one stands in its place.
   page->Release();
@@ -123,5 +135,63 @@
   EXPECT_EQ(Driver.Pending(), 0u);
 }
 
+TEST_F(ToolsOptionsPageTest, LivesUntilTheLastReferenceOfEitherInterface) {
+  TPropertiesForm* docked = MakeAccountsDialog();
+  ASSERT_NE(docked, nullptr);
+  platform::PropertyPage* page = CreatePage();
+  ASSERT_NE(page, nullptr);
+  void* other = nullptr;
+  ASSERT_EQ(page->QueryInterface(IID_IToolsOptionsPage, &other), platform::S_OK);
+  auto* options = static_cast<IToolsOptionsPage*>(other);
+
+  // The interface the page was made with goes first: the other one holds it.
+  page->Release();
+  EXPECT_EQ(platform::ComServer().ObjectCount(), 1);
+  EXPECT_EQ(PropertiesForm, docked);
+  EXPECT_NE(platform::HostDockSite(*docked), nullptr);
+  EXPECT_FALSE(docked->CanClose);
+
+  // The way back leads to the same object.
+  void* again = nullptr;
+  ASSERT_EQ(options->QueryInterface(platform::IID_PropertyPage, &again), platform::S_OK);
+  EXPECT_EQ(static_cast<platform::PropertyPage*>(again), page);
+  page->Release();
+  EXPECT_EQ(platform::ComServer().ObjectCount(), 1);
+
+  options->Release();
+  EXPECT_EQ(platform::ComServer().ObjectCount(), 0);
+  ASSERT_NE(PropertiesForm, nullptr);
+  EXPECT_TRUE(PropertiesForm->CanClose);
+}
+
+TEST_F(ToolsOptionsPageTest, ALaterPageDocksTheDialogTheEarlierOneLeft) {
+  ASSERT_NE(MakeAccountsDialog(), nullptr);
+  platform::PropertyPage* first = CreatePage();
+  ASSERT_NE(first, nullptr);
+  first->Release();
+  TPropertiesForm* left = PropertiesForm;
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(platform::HostDockSite(*left), nullptr);
+
+  platform::PropertyPage* second = CreatePage();
+  auto* form = dynamic_cast<TToolsOptionsPage*>(second);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(PropertiesForm, left);
+  EXPECT_EQ(left->GetParentWindow(), form->DockPanel->Handle());
+  EXPECT_TRUE(left->GetVisible());
+  EXPECT_FALSE(left->CanClose);
+  EXPECT_FALSE(left->CloseButton->GetVisible());
+  EXPECT_FALSE(platform::UnDock(*left, nullptr));
+  EXPECT_EQ(platform::HostDockSite(*left), form->DockPanel);
+
+  second->Release();
+  EXPECT_EQ(platform::ComServer().ObjectCount(), 0);
+  ASSERT_NE(PropertiesForm, nullptr);
+  EXPECT_TRUE(PropertiesForm->CanClose);
+  EXPECT_TRUE(PropertiesForm->CloseButton->GetVisible());
+  EXPECT_FALSE(PropertiesForm->GetVisible());
+  EXPECT_EQ(platform::HostDockSite(*PropertiesForm), nullptr);
+}
+
 }  // namespace
 }  // namespace qz
